The tests that start real processes must not kill a healthy program. Today, when the kernel or a sandbox refuses `pidfd_open`, a program started on an unwritable folder gets SIGKILL immediately instead of its full time limit. A signal that interrupts the wait has the same effect. The test then fails although the program is correct. The command-line tools the tests run have the opposite problem: nothing bounds their wait. Both kinds of process should keep their exit code if they end within the limit, and be killed only once they outlast it. A test should cover both outcomes.

`RunProgram` starts the program and then opens a pidfd with `syscall(SYS_pidfd_open, pid, 0)`, so that `poll` can bound the wait by `kProcessLimitMs`. The condition that decides on the kill is `ended < 0 || poll(&waiting, 1, kProcessLimitMs) != 1`. It mixes up two different facts: that the program outlasted the limit, and that the test could not watch it. Only the first justifies SIGKILL, as the comment above it says.

The concrete case is a kernel before 5.3, or a sandbox whose filter refuses the call. Then `ended` is -1, the condition short-circuits and `poll` is never called. The program gets SIGKILL right after `posix_spawn` returns. Unless it has already finished, `WIFEXITED(status)` is false and `RunProgram` returns -1, even if the program would have ended with 0 a moment later. The same happens when a signal handler interrupts `poll`: it returns -1, which is not 1, so the program is killed long before the limit.

`RunTool` has the reverse weakness. It calls `waitpid(pid, &status, 0)` with no limit, so a tool that hangs would hang the whole test program. An interrupted `waitpid` also makes it return -1 while the child is still running and unreaped. Since both functions need the same thing, which is a bounded wait that yields an exit code or -1, I give them one helper, `WaitForExit`.

The helper asks `waitpid` with `WNOHANG` in a loop, sleeps 10 ms between questions, and compares `steady_clock` with a deadline. I considered keeping the pidfd and falling back to this loop only when `pidfd_open` fails. That would leave two ways of waiting, and the fallback would hardly ever run on a current kernel, so a mistake in it could stay hidden. The loop alone works on any kernel, and its price is that an exit is noticed about 10 ms late, which is negligible beside starting a process. It also lets `<poll.h>` and `<sys/syscall.h>` go, in exchange for `<chrono>`.

Interruption needs no special handling here. `waitpid` with `WNOHANG` does not block, and a `usleep` cut short by a signal only means that the next question comes sooner. The deadline is fixed before the loop, so neither case shortens or extends the limit. Once it has passed, the loop sends SIGKILL and goes on asking until the child is reaped. A second SIGKILL to a child that is already dying does no harm, and the pid cannot have been reused because the child has not been reaped yet.

One race is worth checking. If the program exits by itself between the last `waitpid` and the `kill`, it is a zombie at that point. The signal changes nothing, and the next `waitpid` returns its real exit code. If `waitpid` fails outright, `ended` is -1, the loop stops and the result is -1, which is also what both functions return today when `waitpid` fails.

With the refused `pidfd_open` and a program that needs half a second to end with 0, the present lines give -1 and the new ones give 0. For a tool that sleeps 600 seconds, the present `RunTool` blocks for those ten minutes, while the new one kills it after `kProcessLimitMs`, which is 60000 ms before stretching, and returns -1. The tools run here are probably quick, so in practice that bound is only a guard against a hang.

A test should pin both outcomes without waiting a minute, so `RunTool` takes an optional limit in milliseconds that defaults to `kProcessLimitMs`, and existing calls stay as they are. A shell that sleeps one second and exits with 3 must give 3, which shows that a process still running at the first checks is left alone. A `sleep 600` with a limit of 200 ms must give -1. Simulating a refused `pidfd_open` is unnecessary, because the wait no longer depends on that call.

@@ -4,14 +4,13 @@
 // on the standard error which folder cannot be written; the "sync" run
 // tells its window that it failed, not that another run is busy.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,9 +33,25 @@
 
 const int kProcessLimitMs = static_cast<int>(wuzo_testing::StretchedMs(60000));
 
-// Runs `argv` (program first, found on PATH) to its end with its output
-// dropped; its exit status, or -1.
-int RunTool(const std::vector<std::string>& argv) {
+// Waits for the child `pid` to end and reaps it; one that outlasts `limit_ms`
+// is killed. Its exit status, or -1 when it did not exit by itself. It asks
+// again and again rather than through a pidfd, which not every kernel or
+// sandbox grants; a signal to this process does not cut the wait short.
+int WaitForExit(pid_t pid, int limit_ms) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) kill(pid, SIGKILL);
+    usleep(10000);
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `argv` (program first, found on PATH) to its end, or for `limit_ms` at
+// most, with its output dropped; its exit status, or -1.
+int RunTool(const std::vector<std::string>& argv, int limit_ms = kProcessLimitMs) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -47,9 +62,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return spawned == 0 ? WaitForExit(pid, limit_ms) : -1;
 }
 
 bool CanCreateIn(const std::string& folder) {
@@ -125,13 +138,7 @@
     if (spawned != 0) return -1;
     // A start that wrongly goes on would keep the folder locked past the
     // test: it is ended when it outlasts the limit.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd waiting = {ended, POLLIN, 0};
-    if (ended < 0 || poll(&waiting, 1, kProcessLimitMs) != 1) kill(pid, SIGKILL);
-    if (ended >= 0) close(ended);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit(pid, kProcessLimitMs);
   }
 
   static std::string Read(const std::string& path) {
@@ -162,6 +169,12 @@
     mkdir((phone + "/device/run").c_str(), 0755);
   }
   return phone;
+}
+
+// The wait the other cases stand on.
+TEST(ProcessLimitTest, OnlyAProcessThatOutlastsTheLimitIsKilled) {
+  EXPECT_EQ(3, RunTool({"sh", "-c", "sleep 1; exit 3"}));
+  EXPECT_EQ(-1, RunTool({"sleep", "600"}, 200));
 }
 
 TEST_F(UnwritableFolderTest, EveryStartThatNeedsTheFolderSaysWhichCannotBeWritten) {
